The weapon box's layout rules are written out by hand in several places and can drift apart. The row takes its cell count from GridSource, but the slots are placed with an offset that is right for five cells only, so any other count puts the row off centre. The detail's three button strips repeat one rectangle, the parent for windows beside the box is worked out twice, and the two sale confirmations are wired separately. Give each of these rules one home and keep the row centred for any count. Today's positions, names, parents, texts and creation order must stay the same.

The clearest weakness is in BuildRow. The loop bound is GridSource<WeponData, WeponCell>::CELLS_PER_ROW, so the number of cells follows the list's data source. The x position, however, is CELL_STEP * static_cast<float>(i - 2), and that 2 is the middle index of five slots and of no other count. The comment above it admits that another cell count would need another offset. So one half of the rule follows the constant and the other half silently assumes its value.

With the present count of five, the slots lie at -400, -200, 0, 200 and 400, which is correct. If CELLS_PER_ROW became 4, the loop would build four slots and the expression would put them at -400, -200, 0 and 200. The row would then sit 100 units left of centre. Nothing would fail to compile, and the mistake would only show on screen.

The filter panel in Build has the same pattern on the other axis. It loops to a literal 5 and places each choice at 300.0f - 150.0f * id, where 300 is half the span of five choices that lie 150 apart. The 300 depends on both the 5 and the 150, but no line says so. Whoever changes one of the three numbers has to work out the others again.

Both cases are the same calculation: item index, item count and step give an offset centred on zero. I therefore put it in one small constexpr function, CentredOffset, and call it from both loops. The alternative is to replace the 2 in the row by CELLS_PER_ROW / 2, but that is integer division. For four cells it gives 2 again, which leaves the row exactly as far off centre as before.

I write the function as step * index minus step * (count - 1) / 2, with the division done in float. For five cells and a step of 200, the second term is 400, so index 0 gives -400, index 2 gives 0 and index 4 gives 400, the same values as today. For four cells the second term is 300, and the slots come out at -300, -100, 100 and 300, which is centred.

The filter choices run downwards, so the panel passes a step of -150. Index 0 gives 0 minus -300, which is 300, and index 4 gives -600 plus 300, which is -300. These match the present y values. Subtracting two products, instead of multiplying the step by a centred index, also means that the middle choice comes out as plain 0 and not as negative zero. All of these numbers are small multiples of 50, so float represents them exactly.

The second repeated rule is the rectangle of the detail's button strips. The literal {0, -560, 1000, 150} stands three times, for DetailBtns, SelectBtns and CloseBtns, and the comment explains that the three share one rectangle because the box shows the one that fits. If only one literal were moved, that strip would jump when the box switches between them. A constant, STRIP_RECT, makes the sharing a fact of the code. UIRect already serves as a constexpr constant in HubWindows, so this needs nothing new from the type.

Each strip is also made in two steps, a Panel call and then an assignment of the pointer to a member of the box. I fold both into AddStrip, which takes the Ref<GameObject> member to fill and returns the pointer. Because it returns a pointer, the Tap calls that dereference normal, select and closeOnly stay as they are. The order of the assignments and of the buttons inside each strip does not change either.

The third repetition is the choice of parent. BuildDetail works out the box window's parent, with a fallback to the window itself when it has none, and Build repeats the same conditional for the single-sale confirmation. This matters more than ordinary duplication, because the confirmation lies over the detail only if the two are siblings. If the two expressions ever disagreed, the confirmation could end up under another object. BesideOf works out the parent, Build calls it once, and the same reference goes to both BuildDetail and the confirmation.

I keep the fallback exactly as it is. When the box window is a scene root, the detail and the confirmations still go inside the window, as they do now. That arrangement cannot show the detail while the box is closed, but changing it would be a decision about behaviour and not part of this work. BuildDetail now takes the parent object instead of the box window, which is safe because it used the window only to find that parent.

The last repetition is the pair of sale confirmations. Each declares a local Text pointer, calls Confirm with a lambda that runs BTN_SellExec, stores the window in one member and the message in another. Only the parent, the name and the two members differ. BuildSaleCheck takes those as parameters. The swap question stays apart, because it runs a different action, closes its own window and sets a fixed text, so a shared helper would need options that only one caller uses.

Creation order is the main risk in a rewrite like this, since a window that opens over another has to be made after it. The order stays as it is: the bulk confirmation after SaleControls, then the detail with its swap question, then the single-sale confirmation. The lambdas still capture the box by reference. In BuildSaleCheck, box is itself a reference parameter, so the captured reference is bound to the component and not to anything local to the helper. The local Text pointer is only written during the Confirm call and is copied into the member before the function returns.

Some things I deliberately leave alone. The step of 200 does not adapt to the count, and the list that ListControls makes is 1040 wide, so six cells would be centred but too wide for it. Choosing a narrower cell is a design question that the offset cannot answer. The number of filter choices also stays at five, as a named local constant, because the labels and the ids that BTN_SelectChoose accepts have to agree with it.

A test should pin what must not move. It can build the row template and check that Slot0 to Slot4 lie at x -400 to 400 in steps of 200, and that Select0 to Select4 lie at y 300 down to -300 in steps of 150. It should check that the three strips have equal rectangles and that the matching box members point at them. It should also check that WeponDetailWind, WeponCheckWind and WeponSellCheckWind share a parent and come in that sibling order, while AllSellCheckWind stays inside the box window. Another cell count cannot be tried without changing the constant in GridSource, so that case rests on the arithmetic above.

@@ -21,12 +21,14 @@
 #include "core/ui/MultiOutline.h"
 #include "hub/ui/HubWindows.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/ListView.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/UIBuilder.h"
+#include "platform/engine/ui/UIRect.h"
 #include "platform/engine/ui/UIWindow.h"
 
 namespace dg {
@@ -35,6 +37,21 @@
 constexpr float CELL = 176.0f;
 // Wider than a cell by 24, which is the gap between neighbours.
 constexpr float CELL_STEP = 200.0f;
+// Every button strip of the detail lies here, so two shown at once would overlap.
+constexpr UIRect STRIP_RECT{0.0f, -560.0f, 1000.0f, 150.0f};
+
+// Where item `index` lies when `count` items, `step` apart, are centred on 0. A negative step runs
+// the items the other way, which on the y axis is downwards.
+constexpr float CentredOffset(int index, int count, float step) {
+    return step * static_cast<float>(index) - step * static_cast<float>(count - 1) / 2.0f;
+}
+
+// The parent for windows that have to show while `window` is closed, since a window inside a closed
+// one never shows: the object that holds `window`, or its own object when it is a scene root.
+GameObject& BesideOf(UIWindow& window) {
+    GameObject& own = window.GetGameObject();
+    return own.Parent() != nullptr ? *own.Parent() : own;
+}
 
 // Builds the row template that ListControls receives as a callback. Texts start empty, to be
 // filled when a row is bound to records.
@@ -42,11 +59,11 @@
     auto* row = root.AddComponent<WeponCell>();
     // The count comes from GridSource, so the cells built match the default number of records it
     // steps by per row.
-    for (int i = 0; i < GridSource<WeponData, WeponCell>::CELLS_PER_ROW; ++i) {
-        // Slots are centred on the middle one: i - 2 runs from -2 to 2, giving x from -400 to 400.
-        // Another cell count would need another offset.
+    constexpr int cells = GridSource<WeponData, WeponCell>::CELLS_PER_ROW;
+    for (int i = 0; i < cells; ++i) {
+        // The slots are centred on the row whatever their count; five give x from -400 to 400.
         GameObject* slot = UIBuilder::Panel(root, "Slot" + std::to_string(i),
-                                            {CELL_STEP * static_cast<float>(i - 2), 0, CELL, CELL});
+                                            {CentredOffset(i, cells, CELL_STEP), 0, CELL, CELL});
         auto* cell = slot->AddComponent<WeponRowCell>();
         GameObject* box = UIBuilder::Panel(*slot, "container", {0, 0, CELL, CELL});
         // The container sits one level below the cell component, so it can be hidden while the
@@ -73,12 +90,27 @@
     }
 }
 
-void BuildDetail(UIWindow& boxWindow, WeponListWindow& box) {
-    GameObject& parent = boxWindow.GetGameObject();
-    // Beside the box, not inside it: the character box and the party detail open it read-only while the
-    // weapon box itself stays closed, and a window inside a closed one never shows.
-    GameObject* beside = parent.Parent() != nullptr ? parent.Parent() : &parent;
-    UIWindow* detail = UIBuilder::AddWindow(*beside, "WeponDetailWind", {0, 0, 1000, 1400});
+// Makes one of the detail's button strips and stores it in `kept`, the box's own pointer to it.
+GameObject* AddStrip(GameObject& root, const char* name, Ref<GameObject>& kept) {
+    GameObject* strip = UIBuilder::Panel(root, name, STRIP_RECT);
+    kept = strip;
+    return strip;
+}
+
+// The question before a sale. Unlike the swap question, its message is kept in the box, which can
+// then write the text for each sale. The bulk and the single sale both run BTN_SellExec, so the box
+// itself must know which weapons are meant when it runs.
+void BuildSaleCheck(GameObject& parent, const char* name, WeponListWindow& box, Ref<UIWindow>& wind,
+                    Ref<Text>& mes) {
+    Text* text = nullptr;
+    wind = BoxWindowsBuilder::Confirm(parent, name, text, [&box] { box.BTN_SellExec(); });
+    mes = text;
+}
+
+// Builds the detail and its swap question in `beside`, not inside the box: the character box and the
+// party detail open the detail read-only while the weapon box itself stays closed.
+void BuildDetail(GameObject& beside, WeponListWindow& box) {
+    UIWindow* detail = UIBuilder::AddWindow(beside, "WeponDetailWind", {0, 0, 1000, 1400});
     box.m_DetailWind = detail;
     // Hooked to the window's own events, so the box is told of every opening and closing,
     // whichever button or screen caused it.
@@ -92,21 +124,17 @@
         BoxWindowsBuilder::Tap(*lockRow, "Lock", {0, 0, 120, 120}, "ロック", [&box] { box.BTN_Lock(); });
     box.m_Lock = lock->GetGameObject().AddComponent<CanvasGroup>();
 
-    // This strip and the two after it, for choosing a weapon and for closing only, share one
-    // rectangle. The box keeps a pointer to each so that it can show the one that fits; two at
-    // once would overlap.
-    GameObject* normal = UIBuilder::Panel(root, "DetailBtns", {0, -560, 1000, 150});
-    box.m_DetailBtns = normal;
+    // This strip and the two after it, for choosing a weapon and for closing only, lie on the same
+    // place. The box keeps a pointer to each so that it can show the one that fits.
+    GameObject* normal = AddStrip(root, "DetailBtns", box.m_DetailBtns);
     BoxWindowsBuilder::Tap(*normal, "Sell", {-250, 0, 300, 110}, "売却", [&box] { box.BTN_Sell(); });
     Button* unEpic = BoxWindowsBuilder::Tap(*normal, "UnEpic", {250, 0, 300, 110}, "装備解除",
                                             [&box] { box.BTN_SelectIdUnEpic(); });
     box.m_UnEpicCan = unEpic->GetGameObject().AddComponent<CanvasGroup>();
-    GameObject* select = UIBuilder::Panel(root, "SelectBtns", {0, -560, 1000, 150});
-    box.m_SelectBtns = select;
+    GameObject* select = AddStrip(root, "SelectBtns", box.m_SelectBtns);
     BoxWindowsBuilder::Tap(*select, "Epic", {0, 0, 300, 110}, "装備する",
                            [&box] { box.BTN_CheckSetWepon(); });
-    GameObject* closeOnly = UIBuilder::Panel(root, "CloseBtns", {0, -560, 1000, 150});
-    box.m_CloseBtns = closeOnly;
+    GameObject* closeOnly = AddStrip(root, "CloseBtns", box.m_CloseBtns);
     // `detail` is captured by value: it is a local pointer, and a reference to it would dangle
     // once this function returns.
     BoxWindowsBuilder::Tap(*closeOnly, "Close", {0, 0, 300, 110}, "閉じる", [detail] { detail->TurnOff(); });
@@ -115,7 +143,7 @@
     // below and the box keeps no pointer to it.
     Text* unused = nullptr;
     // Beside the detail and after it, so that it opens over the detail that asks for it.
-    box.m_CheckWind = BoxWindowsBuilder::Confirm(*beside, "WeponCheckWind", unused, [&box] {
+    box.m_CheckWind = BoxWindowsBuilder::Confirm(beside, "WeponCheckWind", unused, [&box] {
         // The swap runs first, then the window closes. m_CheckWind is read through the box at tap
         // time, as it is assigned only after Confirm returns.
         box.BTN_UnEpicAndEpic();
@@ -132,11 +160,13 @@
                                     std::span(CommonLib::Common::STR_SORT_NAMES).first(4));
     GameObject& root = window.GetGameObject();
     UIWindow* selectWind = UIBuilder::AddWindow(root, "SelectWind", {0, 0, 700, 800});
-    for (int id = 0; id < 5; ++id) {
-        // The five choices run downwards in steps of 150, from y 300 to -300. Each lambda copies
-        // its `id`; a reference would leave them all tied to the loop's variable.
+    constexpr int choices = 5;
+    for (int id = 0; id < choices; ++id) {
+        // The choices run downwards in steps of 150, centred on the panel: five give y from 300 to
+        // -300. Each lambda copies its `id`; a reference would leave them all tied to the loop's
+        // variable.
         BoxWindowsBuilder::Tap(selectWind->GetGameObject(), "Select" + std::to_string(id),
-                               {0, 300.0f - 150.0f * static_cast<float>(id), 600, 120},
+                               {0, CentredOffset(id, choices, -150.0f), 600, 120},
                                std::string(CommonLib::Common::STR_SLCT_NAMES2[static_cast<std::size_t>(id)]),
                                [&box, id] { box.BTN_SelectChoose(id); });
     }
@@ -144,24 +174,14 @@
 
     BoxWindowsBuilder::SaleControls(root, window, box);
 
-    // Unlike the swap question, this message is kept in the box, which can then write the text for
-    // each sale.
-    Text* allSellMes = nullptr;
-    box.m_AllSellCheckWind =
-        BoxWindowsBuilder::Confirm(root, "AllSellCheckWind", allSellMes, [&box] { box.BTN_SellExec(); });
-    box.m_AllSellMes = allSellMes;
+    BuildSaleCheck(root, "AllSellCheckWind", box, box.m_AllSellCheckWind, box.m_AllSellMes);
 
+    GameObject& beside = BesideOf(window);
     // Built before the single-sale confirmation, which has to come later among the same siblings
     // to lie on top of the detail.
-    BuildDetail(window, box);
+    BuildDetail(beside, box);
     // The detail sells its weapon: the confirmation opens beside the box, over the detail.
-    GameObject* beside = root.Parent() != nullptr ? root.Parent() : &root;
-    Text* sellMes = nullptr;
-    // Confirms through the same BTN_SellExec as the bulk sale, so the box itself must know which
-    // weapons are meant when it runs.
-    box.m_SellCheckWind =
-        BoxWindowsBuilder::Confirm(*beside, "WeponSellCheckWind", sellMes, [&box] { box.BTN_SellExec(); });
-    box.m_SellMes = sellMes;
+    BuildSaleCheck(beside, "WeponSellCheckWind", box, box.m_SellCheckWind, box.m_SellMes);
 }
 
 }  // namespace dg
